ParseInclude and ParseBlock put compiler state back by hand. Each value is copied into a saved local and assigned back further down. ParseInclude spreads this over its catch block and its last lines, and it also restores the block kind and local counter, because ParseBlock skips its own restore when an error passes through it. A forgotten or misplaced assignment would be easy to miss. State that has to be put back on every way out should be tied to the scope that changes it. Compiled code, recorded INCLUDE errors and their positions must stay as they are.

ParseInclude borrows the scanner for the text of another file. Before it does, it copies thirteen values into locals whose names begin with saved, and it writes them back in two groups. The catch block for ESyntaxError holds the values that need repair after an error, and the last lines of the method hold Source, Cursor, TokenStart and Line, with NoLine simply set to false. To check that nothing is missing, I have to match the declarations against two separate lists of assignments.

ParseBlock does the same on a smaller scale. It saves blockKind_ and localCounter_ at the top and assigns them back as its last two statements. A syntax error leaves by exception, so those two statements never run on that path. That is why ParseInclude saves the same two fields again: it cleans up after a function that does not clean up after itself.

The cause is that the restore is ordinary code at the end of a path, while the need is tied to leaving a scope. C++ has a direct expression for this, a small object whose destructor does the assignment. The save and the restore then become one declaration placed next to the code that changes the value, and the exception path needs no copy of it.

I add a class template, TScopedRestore, to the unnamed namespace. It holds a reference to the variable and a const copy of its value, and the destructor assigns the copy back. Copying the guard is deleted, since two guards for one save make no sense. The template argument is deduced from the constructor, so the same declaration works for a string_view, a size_t, an int, a bool and a TSymKind.

ParseBlock gets two guards, one for blockKind_ and one for localCounter_. On normal return they assign the saved values just after BlockEnd is set, as the two old statements do. On an exception each nested ParseBlock call puts back what it found, so by the time the error reaches ParseInclude both fields hold the values from before the file. If the outer kind is Scr with the counter at 1, and the error strikes inside a routine where the counter has reached 12, today the catch block writes Scr and 1 back. With the guards, unwinding arrives at the same Scr and 1, and ParseInclude no longer needs to know about these fields. The NextToken call before ParseBlock can also raise, but neither field has been changed at that point.

In ParseInclude the guards cover Source, Cursor, TokenStart, Line, NoLine and nesting_. The first five are put back on both paths today. nesting_ is restored only after an error, but the existing comment says that a block ending normally restores its own nesting, so an unconditional restore writes the value that is already there. For NoLine the guard puts back the earlier value instead of a fixed false. The header describes the flag as set while an INCLUDE file is scanned and cleared by BeginScan, so that earlier value is false here.

Not everything should become a guard. The current scope sits behind CurrentScope and SetCurrentScope, so there is no variable to refer to. openRoutines_ is cut back to a saved size, which is not an assignment. BodyStart, BodyLine, BlockEnd and callable_ are restored only after an error today; after a good file they keep what the block left in them. I do not want to change that as a side effect, so all of these stay as plain saved locals used in the catch block. A guard that can be switched off would cover them as well, but it would bring back the question of which path does what.

The catch block also uses savedTokenStart and savedCursor to place the error at the file name. I could give the guard an accessor for its saved value, but that would make it serve two purposes. It is clearer to compute the position before the scanner moves, as nameStart and nameLength. With the token starting at 30 and the cursor at 41, the present lines report Start 30 and Length 11. The new lines take 30 and 41 minus 30 from the same two fields before they are overwritten, so the result is again 30 and 11.

Lifetimes deserve a check, because Source is a view of the local string text. Locals are destroyed in reverse order of declaration, and text is declared before the guards. Source therefore points back at the including script before text is freed. The guards also run after the catch block has finished, and nothing in that block reads the scanner fields or nesting_, so the later moment makes no difference there.

One path does behave differently. The handler catches ESyntaxError and nothing else, so an exception such as std::bad_alloc passes the closing assignments today and leaves the scanner fields set for the included file. The guards put them back in that case too. Compile calls BeginScan at the start of each run, so I expect no user to notice, but the state is tidier.

For callers the result is the same. They hand Compile a unit and perhaps template names, and they read back the unit, whose IncludeErrors are filled from the same values in the same order. blockKind_, localCounter_ and nesting_ are private, and BodyStart, BodyLine and BlockEnd keep their present rules.

A test should compile a script with two INCLUDE lines, where the first file breaks off inside a procedure that has local variables and the second is sound. It should expect one entry in IncludeErrors, placed at the first file name, and a VAR of the main program that still becomes a global. Repeating a file that fails deep inside nested blocks, often enough to pass kMaxNesting in total, would pin down that nesting_ returns to its earlier value each time.

@@ -74,6 +74,21 @@
     }
     return out;
 }
+
+// Remembers the value a variable has now and puts it back when the enclosing scope is left,
+// whether by return or by exception.
+template <typename T>
+class TScopedRestore {
+public:
+    explicit TScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~TScopedRestore() { target_ = saved_; }
+    TScopedRestore(const TScopedRestore&) = delete;
+    TScopedRestore& operator=(const TScopedRestore&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 } // namespace
 
@@ -239,17 +254,25 @@
         Error(path + kMissing);
     const std::string text = NormaliseLines(*raw);
 
-    // The scanner position is put back on both paths. The rest is needed only after an error,
-    // because a block that ends normally restores its own kind, counter and nesting.
-    const std::string_view savedSource = Source;
-    const size_t savedCursor = Cursor, savedTokenStart = TokenStart;
-    const int savedLine = Line;
+    // The place of the file name, for an error inside the file. It runs from the start of the name
+    // token to the cursor behind it: a start of 30 and a cursor of 41 give length 11.
+    const int nameStart = static_cast<int>(TokenStart);
+    const int nameLength = static_cast<int>(Cursor - TokenStart);
+
+    // The scanner state is put back on every way out.
+    const TScopedRestore keepSource(Source);
+    const TScopedRestore keepCursor(Cursor);
+    const TScopedRestore keepTokenStart(TokenStart);
+    const TScopedRestore keepLine(Line);
+    const TScopedRestore keepNoLine(NoLine);
+    // An exception skips the Unnest calls of all levels it passes through; without this, each
+    // failed file would use up part of the nesting limit for the rest of the script.
+    const TScopedRestore keepNesting(nesting_);
+    // The rest is put back only after an error. Block kind and local counter are missing here
+    // because ParseBlock restores them itself, also when an exception leaves it.
     TSymRec* savedScope = Symbols->CurrentScope();
-    const TSymKind savedKind = blockKind_;
-    const int savedCounter = localCounter_;
     const size_t savedOpen = openRoutines_.size();
     const int savedBody = BodyStart, savedBodyLine = BodyLine, savedEnd = BlockEnd;
-    const int savedNesting = nesting_;
     const TSymKindSet savedCallable = callable_;
 
     NoLine = true;
@@ -266,14 +289,10 @@
         // Kept for the caller, placed at the file name; the including script goes
         // on behind the INCLUDE.
         TSyntaxError error = e;
-        // The span runs from the start of the file name token to the cursor behind it: a start of
-        // 30 and a cursor of 41 give length 11.
-        error.Start = static_cast<int>(savedTokenStart);
-        error.Length = static_cast<int>(savedCursor - savedTokenStart);
+        error.Start = nameStart;
+        error.Length = nameLength;
         unit_->IncludeErrors.push_back(std::move(error));
         Symbols->SetCurrentScope(savedScope);
-        blockKind_ = savedKind;
-        localCounter_ = savedCounter;
         openRoutines_.resize(savedOpen);
         // The exception may have cut an expression short. The nodes are owned by nodes_, so
         // lastNode_ has to be cleared with them or it would point at freed memory.
@@ -282,16 +301,8 @@
         BodyStart = savedBody;
         BodyLine = savedBodyLine;
         BlockEnd = savedEnd;
-        // The exception skipped the Unnest calls of all levels it passed through; without this,
-        // each failed file would use up part of the nesting limit for the rest of the script.
-        nesting_ = savedNesting;
         callable_ = savedCallable;
     }
-    Source = savedSource;
-    Cursor = savedCursor;
-    TokenStart = savedTokenStart;
-    Line = savedLine;
-    NoLine = false;
 }
 
 // Compiles declarations, then nested routines, then the body, calling itself through ParseRoutine.
@@ -299,8 +310,8 @@
 // are not, so a caller must read them before another block is compiled.
 void TCompiler::ParseBlock(TSymKind kind)
 {
-    const TSymKind savedKind = blockKind_;
-    const int savedCounter = localCounter_;
+    const TScopedRestore keepKind(blockKind_);
+    const TScopedRestore keepCounter(localCounter_);
     blockKind_ = kind;
     localCounter_ = 1;
 
@@ -357,8 +368,6 @@
     if (Token == TToken::End)
         NextToken();
     BlockEnd = Here();
-    blockKind_ = savedKind;
-    localCounter_ = savedCounter;
 }
 
 void TCompiler::ParseConstSection()
